The window tests check the control socket's presses, but not its `save` and `load`. Cover a save to `-` and to a file, a load that puts the device back, and a failed save. Also check that the socket refuses the same bad snapshot files as the window, with an error and no message box, since nobody may be there to close one.

`WindowControlHost` is the window's side of the control socket, and it has `Save` and `Load` of its own beside `Step`. The refusal loop only asks `dialog.LoadState`, so a socket `load` that accepts a bad file, or leaves real mode on the way to refusing it, goes unnoticed there. The two paths also differ in duty: the window's own save command shows a message box on failure, while the socket has to hand the reason back in `error`. A modal box raised for a remote client would wait for someone at the screen.

I put the good path in its own test slot. The device is switched on and run for six periods, and `StateBytes()` is the reference, because it is documented as what the socket's `save -` gives. Saving to `-` must produce exactly those bytes. Saving to `socket.gsst`, running seven more periods and loading that file must bring them back. The check that the state differs before the load matters, since otherwise a `Load` that does nothing would pass.

For refusals I reuse the loop over bad files instead of building a second set. With `missing.gsst`, for example, the present lines show that `dialog.LoadState` returns false and that `realMode` is still 1. With the socket's call placed before the `realMode` check, that check covers both paths, and so does the later comparison of `after.gsst` with `before.gsst`. `host.Load` must return false with a non-empty `answer`, and `messages` must be empty.

I do not compare the wording of the socket's errors. Its messages follow the runner's rules and probably differ from the window's, so a fixed text would pin something these tests do not establish. The failed save uses a path in a folder that does not exist, `no/such/folder.gsst`: it must return false and fill `error`, and `messages` must stay empty through the whole slot. Only tests change, so the program behaves as before.

@@ -142,6 +142,28 @@
                 stateAfter([] { DriverPress(KeyDown); DriverPress(KeyDown); DriverPress(KeyDown); }));
     }
 
+    // The socket's `save` and `load` carry the whole device; a failure is
+    // told in the answer, not in a message box.
+    void controlSavesAndLoadsTheDevice() {
+        FrontPanelDialog dialog(100, start);
+        WindowControlHost host(dialog);
+        dialog.ClickKey(KeySelect);
+        Periods(dialog, 6);
+        const std::string saved = dialog.StateBytes();
+        const std::string path = Path("socket.gsst").toStdString();
+        std::ostringstream out;
+        std::string error;
+        QVERIFY2(host.Save("-", out, error), error.c_str());
+        QVERIFY(out.str() == saved);
+        QVERIFY2(host.Save(path, out, error), error.c_str());
+        Periods(dialog, 7);
+        QVERIFY(dialog.StateBytes() != saved);
+        QVERIFY2(host.Load(path, error), error.c_str());
+        QVERIFY(dialog.StateBytes() == saved);
+        QVERIFY(!host.Save(Path("no/such/folder.gsst").toStdString(), out, error) && !error.empty());
+        QVERIFY(messages.isEmpty());
+    }
+
     void refusedStatesChangeNothing() {
         FrontPanelDialog dialog(100, start);
         dialog.ClickKey(KeySelect);
@@ -170,6 +192,10 @@
             QString error;
             QVERIFY(!dialog.LoadState(Path(name), error));
             QVERIFY2(error.contains(Path(name)) && error.contains(QString::fromLatin1(reason)), qPrintable(error));
+            // The control socket refuses it too, without a message box.
+            std::string answer;
+            QVERIFY(!WindowControlHost(dialog).Load(Path(name).toStdString(), answer) && !answer.empty());
+            QVERIFY(messages.isEmpty());
             QCOMPARE(realMode, uint8_t(1));
         }
         QVERIFY(dialog.SaveState(Path("after.gsst")));
